The refused-connect test in the connection tests relies on a loopback port that is already free again when the connection tries it. Another process can take that port in between, so the test can fail, or check something else, for reasons unrelated to the connection. The port should stay reserved and refuse connects until the test ends, and failing to get one should fail the test clearly.

ClosedPort binds a socket to loopback port 0, reads the chosen port back with getsockname, closes the socket and returns the number. From the close onwards, nothing reserves that number. Its own comment admits the gap: a connect is refused unless another process takes the port in between. RefusedTcpOpenShowsTheNetworkText then stores the number in m_TcpPort and expects OpenConnection(0) to return 0 with exactly one message, so its result depends on what the rest of the machine does in that interval.

Suppose the kernel picks port 40001. Under the present lines the socket is closed and 40001 is returned. If a parallel test run starts listening on 40001 before the connect, the connect is accepted, and the test exercises that run's listener instead of a refusal. There is a rarer variant without any second process: the kernel may choose 40001 as the client's own source port, and a loopback TCP socket can then connect to itself. The helper also ignores the results of its calls. If bind fails, sin_port is still 0, so the function returns 0 and the test goes on with port 0 as if it had a proper closed port.

The remedy is to keep the socket open. A TCP socket that is bound but never listens refuses connects, just as an unused port does, and while it exists no other process can ordinarily bind the same address and port. It also keeps the kernel from handing that number to the client as a source port. I considered retrying with a new port when the connect unexpectedly succeeds, but that only makes the race less likely and would blur a real failure of the connection. A fixed low port would depend on the machine's setup.

Holding the socket means something has to close it later. ASSERT_EQ on the message count can leave the test early, so a close at the end of the test body could be skipped. I therefore make ClosedPort a small class whose destructor closes the socket, with copying deleted because a copy would close the same descriptor twice. The test keeps a local object, so the reservation covers the whole OpenConnection call. With port 40001 the object reports 40001, and the connect is refused whatever other processes do.

The port is only stored when both bind and getsockname succeed, and otherwise it stays 0. A failed socket call leaves the descriptor at -1, bind then fails on it, and closing -1 is harmless. An ASSERT macro does not work in a constructor, because it returns from the function, so the test itself asserts that the port is not 0 before using it. A setup failure then stops there instead of passing as a refused connect. The existing expectations on the result, the link and the message count stay as they are, since the connection should still get an ordinary refusal.

@@ -29,21 +29,33 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
 
-// A loopback port where nothing listens: bound, then released.
-int ClosedPort() {
-    // Binding to port 0 makes the kernel pick a free port, getsockname reads it back, and closing
-    // the socket releases it, so a connect there is refused unless another process takes the port
-    // in between.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(kLoopback);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port where nothing listens, reserved for as long as the object lives.
+class ClosedPort {
+public:
+    // Binding to port 0 makes the kernel pick a free port, and getsockname reads it back. The
+    // socket stays bound but never listens, so a connect there is refused and no other process
+    // can take the port in between.
+    ClosedPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(kLoopback);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return port_; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 // Each of the six known codes maps to a fixed text, and the leading and trailing spaces are part
 // of it; an unknown code such as 7 becomes "Code " followed by its decimal value.
@@ -123,7 +135,9 @@
 // A refused connect yields exactly one message box with the network text, an empty second line,
 // the "Error" caption, bitmap 150 and caption colour 255.
 TEST_F(ConnectionTest, RefusedTcpOpenShowsTheNetworkText) {
-    connection_.m_TcpPort = ClosedPort();
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    connection_.m_TcpPort = closed.port();
     EXPECT_EQ(connection_.OpenConnection(0), 0);
     EXPECT_EQ(connection_.m_Link, 0u);
     ASSERT_EQ(hooks_.messages.size(), 1u);
